Every run of trovium-cli, including a plain `devices --json` from a script, finishes the whole help before it looks at the command line. It builds the footer of each subcommand, translates the formatter's words again for each one, and registers their help flags anew. A command that simply runs, or one that fails with a usage error, shows none of this. Please keep that work off the normal start-up path, since scripts may start the program many times. What `--help`, `--version` and usage errors print, in both languages, and their exit codes must stay the same.

The start of `main` is the one path that every invocation takes, so it is the hot path here. Once the commands are registered, it sets the footer of `app`, concatenates a footer for each subcommand, and calls `LocalizeHelp(app)`. Only then does it enter the `try` block and call `app.parse(argc, argv)`. All of that preparation affects the help text alone, yet it is done before the program knows whether anyone wants help.

The work is not large, but it is pure waste for a command that runs. For each subcommand there is a fresh string made of `kFlagsOff`, a blank line and the multi-line `kExitCodes`. `LocalizeHelp` then visits each subcommand and `app`, writes seven labels into the formatter, replaces the help flag of each subcommand with a newly created one, and checks the group of each option. A long deep scan will not notice this. A script that calls a short command once per image pays for it each time.

The error handling already tells me where help is needed. `--help` and `--version` arrive in the `catch` block as a `CLI::ParseError` whose exit code is 0, and `app.exit(e)` prints the result. Any other parse error prints `kUsageError` and `kUsageHint` on `std::cerr` and returns 1, without printing the help. So the branch for exit code 0 is the only place in `main` that needs finished help texts, and I can prepare them there, just before `app.exit(e)`.

This is safe because CLI11 renders the help when `exit` is called, not when the exception is thrown. It reads the footers, groups, descriptions and formatter labels at that moment, and it still knows which subcommand was parsed, so `ls --help` still shows the help of `ls`. Calling `set_help_flag` after parsing is fine too: it removes the old option and adds a new one, and the rendering does not look at how often the flag was counted.

The parser itself must not depend on what I postpone. Groups and footers play no part in matching arguments. The `-h,--help` flag of `app` is still set before the commands are added, and in CLI11 a subcommand takes over its parent's help flag when it is created, so `-h` is recognised everywhere without the later replacement. I still keep that `set_help_flag` call in the help preparation, because adding the flag again moves it to the end of the subcommand's option list. Dropping the call would change the order in which `--help` prints the options.

The labels deserve a second look while I am there. A CLI11 subcommand also takes over its parent's formatter as a shared pointer, so the present loop most likely writes the same seven labels into the same object again and again. With two subcommands that would be 21 writes where 7 are enough. I label the formatter of `app` once, and label another one only if a subcommand has a formatter of its own. The pointer comparison covers that case without my having to assume that no command module ever sets one.

Two concrete runs show the difference. With `trovium-cli devices --json`, the present code builds every footer, relabels and replaces the flags, then parses successfully and discards it all. The new code goes from `set_version_flag` straight to `app.parse`, and none of those strings is built. With `trovium-cli ls --help`, parsing throws with exit code 0 in both versions. The new code then prepares the footers and labels and prints the same text as before, still returning what `app.exit(e)` returns.

I considered handling the footers with callbacks, since CLI11 accepts a function for a footer, but that would leave the labels and flags on the start-up path. I also considered registering only the subcommand named in `argv`. That would save more, but it would mean interpreting the command line before the parser does, and it could alter the usage errors. One function called from one branch is the smaller step. `--version` goes through that branch as well and so still prepares help it does not print. I accept that, because testing for the kind of exception would add a case for a run that ends at once anyway.

Since the function now also sets the footers, `LocalizeHelp` is no longer a fitting name, and I call it `PrepareHelp`. Its comment has to say when it runs, so that nobody moves it back in front of the parser. The two footer strings are each built once and reused, instead of being concatenated per subcommand. They become named `std::string` variables, so I include `<string>` directly.

A test should compare the complete output of `--help` and of one subcommand's `--help` in English and in Chinese, including the option order and the footer. It should also check that a subcommand's `-h` still exits with 0, that `--version` prints only the version line, and that an unknown argument still gives the usage error, the hint and exit code 1. These checks would catch a footer or label that is set too late. The saving itself follows from the order of the calls, so I would not pin it with a timing test.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cli_text.h"
@@ -20,22 +21,36 @@
 
 namespace {
 
-// --help in the CLI's language: the formatter's words, the groups and the
-// help and version flags (the commands' own texts come from the table).
-// Value placeholders (TEXT, UINT) stay as they are, like SOURCE.
-void LocalizeHelp(CLI::App& app) {
+// Finishes --help in the CLI's language: the formatter's words, the groups,
+// the help and version flags and the footers (the commands' own texts come
+// from the table). Value placeholders (TEXT, UINT) stay as they are, like
+// SOURCE. Only printed help needs any of this, so it is called once the parser
+// has met --help, not on the way to running a command.
+void PrepareHelp(CLI::App& app) {
   namespace txt = trovium::cli::txt;
   using trovium::cli::Say;
   const trovium::cli::Text* labels[] = {&txt::kHelpUsage,       &txt::kHelpOptionsWord, &txt::kHelpSubcommand,
                                         &txt::kHelpPositionals, &txt::kHelpRequired,    &txt::kHelpNeeds,
                                         &txt::kHelpExcludes};
+  const std::string exit_codes = Say(txt::kExitCodes);
+  const std::string sub_footer = std::string(Say(txt::kFlagsOff)) + "\n\n" + exit_codes;
   std::vector<CLI::App*> apps = app.get_subcommands({});
   apps.push_back(&app);
+  // A subcommand takes over the formatter of the app it is added to: the
+  // shared one is labelled once, another one only where a command has its own.
+  const auto shared_formatter = app.get_formatter();
   for (CLI::App* a : apps) {
-    for (const trovium::cli::Text* label : labels) a->get_formatter()->label(label->en, Say(*label));
-    if (a != &app) {
+    const auto formatter = a->get_formatter();
+    if (a == &app || formatter != shared_formatter) {
+      for (const trovium::cli::Text* label : labels) formatter->label(label->en, Say(*label));
+    }
+    if (a == &app) {
+      a->footer(exit_codes);
+    } else {
       a->group(Say(txt::kHelpSubcommands));
+      // Set anew, the flag comes last among the subcommand's options.
       a->set_help_flag("-h,--help", Say(txt::kHelpFlag));
+      a->footer(sub_footer);
     }
     for (CLI::Option* opt : a->get_options()) {
       if (opt->get_group() == "Options") opt->group(Say(txt::kHelpOptions));
@@ -65,15 +80,15 @@
   trovium::cli::PreviewOptions preview;
   CLI::App* preview_cmd = trovium::cli::AddPreviewCommand(app, preview);
   app.set_version_flag("--version", std::string("trovium-cli ") + trovium::kProgramVersion, Say(txt::kVersionFlag));
-  app.footer(Say(txt::kExitCodes));
-  for (CLI::App* sub : app.get_subcommands({}))
-    sub->footer(std::string(Say(txt::kFlagsOff)) + "\n\n" + Say(txt::kExitCodes));
-  LocalizeHelp(app);
+  // The parser needs no more than this; the rest of the help waits for --help.
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // --help and --version end well; every error of the command line is a usage error.
-    if (e.get_exit_code() == 0) return app.exit(e);
+    if (e.get_exit_code() == 0) {
+      PrepareHelp(app);  // exit() renders the help, so this is early enough
+      return app.exit(e);
+    }
     std::cerr << Say(txt::kUsageError, e.what()) << "\n" << Say(txt::kUsageHint) << "\n";
     return 1;
   }
